In the level scene tests one bad level hides the rest. A fatal check inside the loop over the ten levels ends the whole test, so later levels are never loaded, and one route point without road also stops the points after it. The objective test does not check that the level is still uncompleted after loading or after the passenger pickup. Vehicles and riders are tried only in the pairs that the level number gives. I want a result for each level and route point, completion shown to follow the objective, and every vehicle tried with every rider.

Three tests here walk the levels with the same loop: n goes from 1 to 10, a SCOPED_TRACE names the level, and the body loads and checks it. The bodies contain ASSERT_ macros, and an ASSERT_ that fails returns from the function it stands in. Today that function is the test itself, so the return leaves the loop as well.

The effect is largest in EveryRouteRunsClearAlongTheStreets. Suppose the fourth point of level 3's route has no road under it. The ASSERT_TRUE on the downward ray fails and the test ends there. The fifth point and everything after it on that route go unchecked, and levels 4 to 10 are not even loaded. Whoever mends the scene file then finds the broken points one run at a time.

The loop with its trace therefore moves into the fixture as each_level, which takes the check as a std::function<void(int)>. Each test hands it a lambda. A failed ASSERT_ inside the lambda returns from the lambda only, and each_level goes on to the next n. The ASSERT_ macros need a function returning void, and these lambdas return nothing, so the bodies can keep them as they are.

The obvious alternative is a parameterized test with one case per level. It would also allow one level to be run alone. However, each case would get a fresh fixture and runtime, and the present tests also exercise loading one level after another in the same runtime. I want to keep that, because leftovers from a previous level are exactly what a scene change can get wrong. Replacing each ASSERT_ by an EXPECT_ and a continue would work too, but every new check would have to remember the pattern.

Inside one route, each_level is not enough, because the missing road would still end that level's check. There I branch on the result of scenery_hit. When there is a hit, the two height limits, below 0.07 and above -0.1, are checked as before. When there is none, ADD_FAILURE reports the same "no road under the route" text. The height checks must stay inside the branch, because without a hit the contents of hit mean nothing, and the message would read hit.object.

After that branch the loop goes on to the ray towards the next point, even when the road under the current point is missing. That ray starts from the point's x and z at height 1, not from anything the downward ray found, so it remains meaningful. In the example above, level 3 now reports its fourth point, still checks the fifth and later ones, and levels 4 to 10 follow.

Letting the objective test continue after a failure raises a question of state. It resets Cash and levelcount for each level but lets LockLevel carry over. When every level passes, LockLevel is n - 1 at the start of level n, because the previous iteration has just checked that value. After a failed level it could be something else, and the next level might then fail for a reason that is not its own.

I therefore store n - 1 in LockLevel before loading any level after the first. In a passing run this writes the value that is already there, so the game sees nothing new. For level 1 I leave the key alone, since the fixture's untouched store is the state that the test starts from today, and I see no reason to replace it with an explicit 0.

The second weakness is what the objective test takes as proof. It waits until the complete panel is active, but never looks at the panel beforehand. If the panel were already active after loading, run_until would return 1 after a single frame, and only the Cash and LockLevel checks would stand between that and a pass. I add a check straight after loading that the panel is inactive and Cash is still 0.

The passenger levels have a sharper version of this gap. Suppose that parking at the pickup alone completed the level and paid the 200. Today isDropOnce becomes true, the vehicle is moved to the drop-off, isDropAnim becomes true, and the final wait finds the panel already up with 200 in Cash. Everything passes although the second half of the objective was never needed. Checking for an uncompleted level right after the pickup catches this, because the panel would be active and Cash would be 200 instead of 0.

Both places use one fixture function, expect_not_completed, which receives the panel and a short text saying when it is called. I pass a text instead of opening a SCOPED_TRACE, because a trace opened after the pickup would stay in scope through the drop-off and label later failures wrongly. The checks run no extra frames, so the timing of the pickup, the half second and the drop-off is the same as today. I also assert that the controller and the panel exist before using them, so that a missing one is a reported failure and not a crash.

The third gap is the choice of vehicle and rider. The load test uses (n - 1) % 4 and (n - 1) % 3, which gives ten of the twelve pairs. Counting from zero, vehicle 2 with rider 1 and vehicle 3 with rider 2 never occur. Since every pair is also tied to a single level, a failure on level 3 does not say whether the layout, the vehicle or the rider is at fault.

I put the checks on the active bike, the Player tag, G_manager::car, the torso's material and its texture into expect_selection, which returns the bike so that the load test can go on to check its start position. The load test calls it with its usual pairs, and a new test calls it for all twelve pairs on level 1. The two missing pairs should pass, since each vehicle and each rider already passes in other combinations. In that new test an absent controller may end the whole test, because it is the same level each time and no pair could be judged without it.

What the tests should pin down is then clear: a result for each level, a result for each route point, an uncompleted level up to the moment when the objective is met, and a selection that does not depend on the level number. No existing expectation becomes weaker, since a missing road still fails the test with the same text. The comment at the top of the file gains the vehicle and rider pairs, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The level scene file as the game ships it: every layout loads with its time limit and the
-// saved vehicle, the buttons are bound, and every layout's objective completes the level when
-// the player's vehicle is put where the objective asks for it.
+// saved vehicle, every vehicle takes every rider, the buttons are bound, and every layout's
+// objective completes the level when the player's vehicle is put where the objective asks for it.
 #include <gmock/gmock.h>
 
 #include "game/level/car_parking.h"
@@ -28,12 +28,42 @@
     rt->load_scene_now(1);
     frames(1);
   }
+  // Runs the check for each of the ten levels in turn, all in this one runtime. A failed ASSERT_
+  // ends the check of its own level only: the levels after it are still loaded and reported.
+  void each_level(const std::function<void(int)>& check) {
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
+      check(n);
+    }
+  }
   engine::GameObject* layout(int n) {
     return rt->find_by_path("/LevelManager/Level" + std::to_string(n));
   }
   template <class T>
   T* in_layout(int n) {
     return layout(n)->get_component_in_children<T>();
+  }
+  // The saved vehicle is the one in play, with the saved rider on it. Returns the vehicle.
+  engine::GameObject* expect_selection(int vehicle, int rider) {
+    G_manager* gm = G_manager::Instance();
+    engine::GameObject* bike = rt->find_by_path("/Vehicles/Bike" + std::to_string(vehicle + 1));
+    EXPECT_TRUE(bike->active_self());
+    EXPECT_EQ(rt->find_with_tag("Player"), bike);
+    EXPECT_EQ(G_manager::car.get(), bike);
+    // The saved rider's texture is on the material the riders are drawn with.
+    auto* torso = bike->transform()
+                      .find("Model/Rider/Torso")
+                      ->game_object()
+                      .get_component<engine::MeshRenderer>();
+    EXPECT_EQ(torso->shared_material(), gm->ChangeMaterialTexture);
+    EXPECT_EQ(gm->ChangeMaterialTexture->main_texture, gm->TexToChange[rider]);
+    return bike;
+  }
+  // Nothing has completed the level so far: the panel is down and no reward is paid (for tests
+  // that start the level with no cash).
+  void expect_not_completed(engine::GameObject* complete, const char* when) {
+    EXPECT_FALSE(complete->active_self()) << when;
+    EXPECT_EQ(store().get_int("Cash"), 0) << when;
   }
   // Puts the player's vehicle at the pose of an object, a little above the ground.
   void place_at(engine::GameObject* target) {
@@ -54,8 +84,7 @@
 TEST_F(LevelScene, EveryLevelLoadsItsLayoutTimeAndVehicle) {
   const char* first_display[] = {"01:30", "01:30", "01:00", "02:00", "02:00",
                                  "02:00", "02:00", "01:40", "01:30", "01:30"};
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
+  each_level([&](int n) {
     int vehicle = (n - 1) % 4;
     int rider = (n - 1) % 3;
     load_level(n, vehicle, rider);
@@ -64,26 +93,29 @@
     G_manager* gm = G_manager::Instance();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->timer->text(), first_display[n - 1]);
-    engine::GameObject* bike = rt->find_by_path("/Vehicles/Bike" + std::to_string(vehicle + 1));
-    EXPECT_TRUE(bike->active_self());
-    EXPECT_EQ(rt->find_with_tag("Player"), bike);
-    EXPECT_EQ(G_manager::car.get(), bike);
+    engine::GameObject* bike = expect_selection(vehicle, rider);
     // It stands where this level starts, facing along the route's first street.
     engine::GameObject* start = &layout(n)->transform().find("PlayerStart")->game_object();
     Vec3 at = bike->transform().position(), want = start->transform().position();
     EXPECT_NEAR(at.x, want.x, 0.01f);
     EXPECT_NEAR(at.z, want.z, 0.01f);
-    // The saved rider's texture is on the material the riders are drawn with.
-    auto* torso = bike->transform()
-                      .find("Model/Rider/Torso")
-                      ->game_object()
-                      .get_component<engine::MeshRenderer>();
-    EXPECT_EQ(torso->shared_material(), gm->ChangeMaterialTexture);
-    EXPECT_EQ(gm->ChangeMaterialTexture->main_texture, gm->TexToChange[rider]);
     EXPECT_EQ(rt->find_by_path("/Canvas/CompletePanel/Next")->active_self(), n != 10);
     // Every layout can fail: water and a game-over zone.
     EXPECT_NE(in_layout<game::Water_collision>(n), nullptr);
     EXPECT_NE(in_layout<game::GameOver>(n), nullptr);
+  });
+}
+
+// The vehicle and the rider are chosen apart from each other: every pair of them is checked on
+// one and the same level, so a bad vehicle or rider can be told from a bad layout.
+TEST_F(LevelScene, EveryVehicleTakesEveryRider) {
+  for (int vehicle = 0; vehicle < 4; ++vehicle) {
+    for (int rider = 0; rider < 3; ++rider) {
+      SCOPED_TRACE("vehicle " + std::to_string(vehicle) + ", rider " + std::to_string(rider));
+      load_level(1, vehicle, rider);
+      ASSERT_NE(G_manager::Instance(), nullptr);
+      expect_selection(vehicle, rider);
+    }
   }
 }
 
@@ -104,8 +136,7 @@
 // nothing solid stands in the way (no building, wall or railing), and under every point there is
 // road at street level (ground or a bridge deck: not the river, nor a block's pavement slab).
 TEST_F(LevelScene, EveryRouteRunsClearAlongTheStreets) {
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
+  each_level([&](int n) {
     load_level(n);
     frames(2);
     engine::Transform* route = layout(n)->transform().find("Route");
@@ -118,15 +149,19 @@
       SCOPED_TRACE("point " + std::to_string(i + 1));
       Vec3 p{points[i].x, 1.0f, points[i].z};
       engine::RaycastHit hit;
-      ASSERT_TRUE(scenery_hit(*physics, p, {0, -1, 0}, 5.0f, hit)) << "no road under the route";
-      EXPECT_LT(hit.point.y, 0.07f) << hit.object->path();
-      EXPECT_GT(hit.point.y, -0.1f) << hit.object->path();
+      // A hole under one point does not keep the points after it from being checked.
+      if (scenery_hit(*physics, p, {0, -1, 0}, 5.0f, hit)) {
+        EXPECT_LT(hit.point.y, 0.07f) << hit.object->path();
+        EXPECT_GT(hit.point.y, -0.1f) << hit.object->path();
+      } else {
+        ADD_FAILURE() << "no road under the route";
+      }
       if (i + 1 == points.size()) break;
       Vec3 q{points[i + 1].x, 1.0f, points[i + 1].z};
       float d = length(q - p);
       EXPECT_FALSE(scenery_hit(*physics, p, (q - p) / d, d, hit)) << hit.object->path();
     }
-  }
+  });
 }
 
 TEST_F(LevelScene, ButtonsAreBoundToTheController) {
@@ -147,19 +182,25 @@
 }
 
 TEST_F(LevelScene, EveryObjectiveCompletesItsLevel) {
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
+  each_level([&](int n) {
+    // The store as completing the level before leaves it, even when that level's check failed.
+    if (n > 1) store().set_int("LockLevel", n - 1);
     store().set_int("Cash", 0);
     G_manager::levelcount = 0;
     load_level(n);
     G_manager* gm = G_manager::Instance();
+    ASSERT_NE(gm, nullptr);
     engine::GameObject* complete = rt->find_by_path("/Canvas/CompletePanel");
+    ASSERT_NE(complete, nullptr);
+    expect_not_completed(complete, "after loading");
     if (auto* passenger = in_layout<game::Character_Animation>(n)) {
       game::CarParking* first_half = in_layout<game::CarParking>(n);
       engine::GameObject* area = first_half->parkArea;
       // The halves overlap: parked where either half is centred, the vehicle is in both.
       place_at(&first_half->game_object());
       ASSERT_GT(run_until([&] { return gm->isDropOnce; }, 15), 0) << "pickup";
+      // The pickup is only the first half of the objective.
+      expect_not_completed(complete, "after the pickup");
       seconds(0.5);    // the zone moves away from the vehicle: it leaves the pickup
       place_at(area);  // and parks where the zone now is, at the drop-off
       ASSERT_GT(run_until([&] { return gm->isDropAnim; }, 6), 0) << "drop-off";
@@ -173,7 +214,7 @@
     ASSERT_GT(run_until([&] { return complete->active_self(); }, 6), 0);
     EXPECT_EQ(store().get_int("Cash"), 200);
     EXPECT_EQ(store().get_int("LockLevel"), n);
-  }
+  });
 }
 
 }  // namespace
